The adjustment drag benchmarks aim at a step under 30 ms so that dragging stays smooth, but beyond the display size they report nothing more than the library's average over the run. One long hitch among many quick steps disappears in that average, although a user dragging the bar would notice it. Nor does the output show whether a slow step spends its time on the track bar's change or on the canvas repaint. Please have each drag benchmark report how its individual steps fare against the goal, including the slowest, and how the time divides between those two parts. Benchmark names and the existing display size figure should stay.

The opening comment states a goal for one step: under 30 ms, so that dragging stays smooth. The loop in DragSteps runs one step per iteration, a setValue on the slider followed by a repaint of the canvas, and leaves all timing to the benchmark library. What comes out is the average over the run plus display_pixels. The goal is about single steps and the figure is about the run, so the output cannot say whether the goal is met.

Take a run of 20 steps in which 19 take 10 ms and one takes 90 ms. The present lines lead to an average of 14 ms, comfortably under 30, while the drag visibly stalls once. With per-step times, the same run gives a worst step of 90 ms, a 95th percentile of 10 ms and 5 percent of steps missing the goal. Those three figures together describe one isolated hitch, which is what happened.

The second gap is where the time goes. A step has two parts that are already separate statements: setValue, which leads to the effect being built and run on the display copy, and repaint, which draws the canvas. If every step takes 12 ms for the change and 20 ms for the paint, the present output is just 32 ms. I want it to say 12 and 20, because the remedy for a slow pixel pass is quite different from the remedy for a slow paint.

I considered separate benchmarks for the change and for the repaint. That would double the window start-ups, each of which loads a photo, and it would still yield averages. It would also measure the parts outside the sequence in which a drag runs them. Timing both parts inside the existing loop keeps the step intact and leaves the registered names alone, so older results remain comparable by name.

The library can also report statistics over repetitions, but those describe the spread of whole-run averages, so the hitch is lost before they are computed. BestOf from the support header goes the wrong way too, since it keeps the fastest run and I need the slowest step. A small class local to this file, which collects one time per step and turns the times into counters, fits the need better.

TStepTimes uses a single QElapsedTimer. It starts before setValue, is read once after it and once more after the repaint. The paint time is the difference between the two readings, so the two averages add up to the average step exactly apart from rounding, with no unaccounted gap between two timers. Reading the clock and appending a double to a vector is tiny beside a step measured in milliseconds, so I accept that cost inside the timed loop rather than pausing the library's timing.

After the loop the times are sorted once, outside the measured region, and every figure about single steps follows from the sorted order. The worst is the last element. The 95th percentile is the smallest recorded time that at least 95 percent of the steps stay within, computed with integer arithmetic: index 18 for 20 steps, and index 0 for a single step, so a very short run does not index outside the vector. Report expects at least one step, which holds because it is called only after the loop has run.

The boundary deserves care. The goal says under 30 ms, so a step of exactly 30 ms misses it. std::lower_bound finds the first time that is not less than the goal, and everything from there to the end counts as missed. I express the count as a percentage because the library chooses the number of iterations, and a raw count would mean different things from one run to the next.

Reporting the worst step makes the start of the loop matter. Today position begins at low, but the slider is not set to low before the loop, so the first iteration moves from wherever the dialog starts to high. That first repaint may also carry one-time work, such as the canvas making its off-screen image, which BackBuffer says happens at the first normal paint. In an average this hardly shows, but as a worst step it could dominate every run. I therefore set the slider to low and repaint once before timing, so that each measured step is a move between the two positions on a canvas already painted.

This warm-up does not hide anything a user would feel during a drag, because the photo and the starting preview are on the screen before anyone touches the bar. If the slider already stands at low, setValue changes nothing, but the repaint still runs and the first timed step still goes to high. The library may call the benchmark function several times while it settles on an iteration count. TStepTimes is a local variable, so each call begins with no times and the counters belong to that call alone.

I do not make the benchmark fail when steps miss the goal. The worst step depends on the machine and on whatever else it is running, and an error would discard the very figures needed to understand the miss. The percentile next to the worst step helps here: a high worst with a low percentile suggests a stray interruption, while both being high points to the code. The constant StepGoalMs gives the comparison one place, and the opening comment explains the new counters.

Nothing here calls for a unit test, but a run can be checked by eye. change_ms plus paint_ms should come close to the library's own wall-clock average, p95_ms should never exceed worst_ms, and missed_goal_percent should be 0 exactly when worst_ms is below 30. display_pixels should read as before, for the ordinary photo and for the 24-megapixel one.

@@ -3,6 +3,12 @@
 // repainted in preview mode. Goal: under 30 ms a step, so that dragging stays
 // smooth; with a 24-megapixel photo as well, since the pass covers only the
 // display-size image.
+//
+// The goal is for every single step, so beside the library's mean each
+// benchmark reports the 95th percentile (p95_ms) and the slowest step
+// (worst_ms), the share of steps that missed the goal (missed_goal_percent),
+// and the mean step in its two parts: the track bar's change (change_ms) and
+// the canvas's repaint (paint_ms).
 
 #include "AdjustRGB.h"
 #include "EffectImage.h"
@@ -16,17 +22,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 QString g_programFolder;
 QString g_largeFolder;
+
+// A step meets the goal when it takes less than this, in milliseconds.
+constexpr double StepGoalMs = 30;
+
+// The times of one run's steps, each step in its two parts: the track bar's
+// change, then the canvas's repaint.
+class TStepTimes
+{
+public:
+    void StepStarted() { m_timer.start(); }
+    void ChangeDone() { m_change = ElapsedMs(); }
+    void StepDone()
+    {
+        const double step = ElapsedMs();
+        m_changeTotal += m_change;
+        m_paintTotal += step - m_change;
+        m_steps.push_back(step);
+    }
+
+    // Sets the counters; called after at least one step.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        const std::size_t count = m_steps.size();
+        const auto missed = std::lower_bound(m_steps.begin(), m_steps.end(), StepGoalMs);
+        state.counters["change_ms"] = m_changeTotal / double(count);
+        state.counters["paint_ms"] = m_paintTotal / double(count);
+        // The smallest time that at least 95 of 100 steps stay within.
+        state.counters["p95_ms"] = m_steps[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_steps.back();
+        state.counters["missed_goal_percent"] =
+            100 * double(m_steps.end() - missed) / double(count);
+    }
+
+private:
+    double ElapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_change = 0;
+    double m_changeTotal = 0;
+    double m_paintTotal = 0;
+    std::vector<double> m_steps;
+};
 
 // The main window with its default frame and photo on the screen; null when
 // the photo did not load.
@@ -45,7 +98,8 @@
     return window;
 }
 
-// Drags Bar between two positions, one step per iteration, each step painted.
+// Drags Bar between two positions, one step per iteration, each step painted
+// and timed on its own.
 template <class TDialog>
 void DragSteps(benchmark::State& state, const QString& folder,
                std::function<QSlider*(TDialog&)> bar, int low, int high)
@@ -56,15 +110,24 @@
     auto* dialog = new TDialog(window.get());
     dialog->show();
     QSlider* slider = bar(*dialog);
+    // The bar stands at Low and the canvas is painted before the timing, so
+    // that the work of a first paint does not pass for the slowest step.
     int position = low;
+    slider->setValue(position);
+    window->QynKadrix1->repaint();
+    TStepTimes times;
     for (auto _ : state) {
         position = position == low ? high : low;
+        times.StepStarted();
         slider->setValue(position);
+        times.ChangeDone();
         window->QynKadrix1->repaint();
+        times.StepDone();
     }
     // The size of the pass: the photo's display image.
     const QImage* display = window->QynKadrix1->Photo->Image->GetDisplayImage();
     state.counters["display_pixels"] = display ? double(display->width() * display->height()) : 0;
+    times.Report(state);
     dialog->close();
 }
 
